The plain preview tests mostly check values well inside a limit or far beyond it. The edges stay unchecked: a text of exactly the longest length against one just over it, lone CR and blank lines, NUL-filled header fields, a window just large enough to show some of the list, and a zoom click back from either bound. Space on a focused button is not covered either, although it must behave differently from Enter. Please cover these cases, so that an off-by-one or a lost line in the preview fails a test. Keep all existing checks.

The preview is what an operator looks at before deciding whether a message goes to paper, so the tests have to show that it displays the right lines and admits when it leaves something out. The present cases establish the main behaviour, but they tend to stay away from the values where that behaviour changes. I want to pin those values on both sides, without touching the dialog and without giving up any check that exists.

The clearest example is the length of the text. The huge-text test uses a first line of 70000 characters and then grows the file to 200 MB. It expects two items, the second one 65536 characters long, and a notice that mentions both bounds. A reader that cuts at the right length but raises its notice one character too early passes that test, because 70000 is far past the limit. The size of item 0 is not checked there either, although that line is cut as well.

The program's reader documents its bounds: a line keeps its first 64 KiB, a plain listing stops after 10,000 lines, and its warnings are empty when nothing was left out. The two constants behind the first two bounds, longestTextLine and listingLineLimit, are public. I use them rather than repeating the numbers, and I include station/stationfiles.h directly, because the test now depends on it by name.

That gives four rows in two pairs. A text of 10000 short lines must show 10000 items and no notice, while 10001 lines must show the same 10000 items and a notice. A line of 65536 characters must show whole and without a notice, while one of 65537 characters must show 65536 of them and a notice. I check only whether a notice is present, not its wording, because the words for these single-bound cases are not something I can derive from the existing checks.

In the huge-text test I also compare item 0 with 65536 copies of the letter a. This is stronger than comparing sizes, because it would catch zero bytes from the enlarged file ending up in the first line. The line is written as 70000 of that letter, so its first 65536 characters are known exactly.

Line ends are the next gap. The reader ends a line at CR LF or at a lone CR, and each end should produce one item, even when the line is blank. A preview that skipped blank lines would show a message shorter than it is, and one that ignored a lone CR would join two lines. For the input "uno\r\rdue" the expected list is "uno", an empty item and "due". I compare the whole list at once, so a failure reveals a missing, extra or swapped line, and for that I need a small helper that collects the item texts.

The header needs one more case too. The test for an empty route puts a single NUL into the route by hand, which is the form the field has after cleaning. It does not go through the cleaning itself. I fill all four fields with NULs up to their directory widths and call cleanForPlainPreview, so the header is checked from the raw form onwards. With the route "ITA" the header must read as it does for clean fields, and with a route made only of NULs nothing may follow the at sign before the two blanks.

The empty-file test confirms that the list has no items and that both buttons answer. It does not tell an empty message apart from an unreadable one. The dialog's interface says the problem text is empty when the text could be shown, and its notice label is meant only for a text that could not be read whole. An empty file is readable, so I add that the problem is empty and the label hidden before the form is shown.

For the keyboard, the present rows cover Enter, keypad Enter and Esc. Enter means Stampa wherever the focus is, which makes it easy to break Space on the same buttons, for instance by catching too many keys. Space should work the button that has the focus: it accepts on printButton, cancels on cancelButton, and changes the size to 8 or 12 on the zoom buttons while the form stays open. This is a separate test and not extra rows in keys(), because that test always expects the form to close.

Zoom is where the shape of the test itself gets in the way. Its data holds a number of plus clicks and a number of minus clicks, and the body always does the plus clicks first. Leaving the upper bound can be written that way, but returning upwards from the lower bound cannot. Only the final size is compared as well, so a wrong size on the way goes unnoticed as long as the last one is right.

Suppose the dialog kept counting past a bound and only limited the size it displays. Eleven clicks up from 10 would reach 32 internally and show 30, and the present row accepts that. One click down would then show 30 again instead of 28. At the other end, three clicks down would reach 4 and show 8, and one click up would still show 8 instead of 10. Two extra count columns would express both directions, but the order of the clicks would still be hidden in the body.

I therefore replace the two counts with a string of plus and minus signs, clicked in order. The five existing rows keep their names, their clicks and their final sizes. New rows reach 30 with exactly ten clicks and step back from each bound, ending at 28 and 10. The body works out the expected size after each click from the dialog's public startSize, smallestSize and largestSize, and the literal size in each row remains as an independent check at the end. It also confirms that zooming leaves the text alone, while the comparison of the list's geometry stays.

In the layout test the small window is 20 x 60, where the list's width and height would both be negative, so it is well below the limit. The list is 27 narrower and 107 lower than the window. A window of 27 x 107 therefore gives a list of exactly zero size, and one of 28 x 108 gives a list of 1 x 1. The buttons keep their distances: at 28 x 108, Stampa starts at 28 - 167 = -139 and 108 - 60 = 48. A layout that held the list at zero for slightly too long would pass today and fail with the new row.

The remaining risk is that a new check expects more than the program promises. I have kept the expectations to documented reader rules, existing distances and sizes, and standard button behaviour. Space relies on the dialog leaving that key to its buttons, which is probably the case, since its description gives a special meaning only to Enter and Esc. The 10001-line row builds only a small file, so it should add little to the running time.

@@ -8,6 +8,7 @@
  */
 #include "fixtures.h"
 #include "station/messagedirectory.h"
+#include "station/stationfiles.h"
 #include "uitesting.h"
 #include "windows/plainpreviewdialog.h"
 #include "windows/station.h"
@@ -67,6 +68,32 @@
         QVERIFY(control<QLabel>(form, "readProblemLabel")->isHidden());
     }
 
+    // A line ends at CR LF or at a lone CR. Each end gives one item, so a blank line keeps its place
+    // in the list.
+    void everyLineEndGivesOneItem_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString uno = QStringLiteral("uno");
+        const QString due = QStringLiteral("due");
+        const QString tre = QStringLiteral("tre");
+        const QString blank;
+        QTest::newRow("lone CR") << QByteArray("uno\rdue\r") << QStringList{uno, due};
+        QTest::newRow("both ends mixed") << QByteArray("uno\r\ndue\rtre\r\n") << QStringList{uno, due, tre};
+        QTest::newRow("blank line, CR LF") << QByteArray("uno\r\n\r\ndue") << QStringList{uno, blank, due};
+        QTest::newRow("blank line, lone CR") << QByteArray("uno\r\rdue") << QStringList{uno, blank, due};
+        QTest::newRow("blank first and last")
+            << QByteArray("\r\nuno\r\n\r\n") << QStringList{blank, uno, blank};
+    }
+    void everyLineEndGivesOneItem() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        fixture_->writeFile(QStringLiteral("mail/00000007.MES"), text);
+        PlainPreviewDialog form(station_->current, readMessageText(station_->folder, station_->current));
+        QCOMPARE(shownLines(form), lines);
+        QVERIFY2(form.readProblem().isEmpty(), qPrintable(form.readProblem()));
+        QVERIFY(control<QLabel>(form, "readProblemLabel")->isHidden());
+    }
+
     // A message with no route: its cleaned field is a single NUL, which shows as nothing.
     void anEmptyRouteShowsAsNothing() {
         fixture_->writeFile(QStringLiteral("mail/00000007.MES"), "uno\r\n");
@@ -75,6 +102,30 @@
         PlainPreviewDialog form(station_->current, readMessageText(station_->folder, station_->current));
         QCOMPARE(control<QLabel>(form, "headerLabel")->text(),
                  QStringLiteral("Mess.7 - DA IW1QXY A ALL@  :Riunione <b>sabato</b>"));
+    }
+
+    // The fields as the directory holds them, filled with NULs to their widths, then cleaned for the
+    // preview: no fill may reach the header.
+    void nulFillStaysOutOfTheHeader_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("with a route") << QStringLiteral("ITA")
+                                      << "Mess.7 - DA IW1QXY A ALL@ITA  :Riunione <b>sabato</b>";
+        QTest::newRow("route all NULs") << QString()
+                                        << "Mess.7 - DA IW1QXY A ALL@  :Riunione <b>sabato</b>";
+    }
+    void nulFillStaysOutOfTheHeader() {
+        QFETCH(QString, route);
+        QFETCH(QString, header);
+        fixture_->writeFile(QStringLiteral("mail/00000007.MES"), "uno\r\n");
+        CurrentMessage& message = station_->current;
+        message.sender = message.sender.leftJustified(callFieldWidth, QChar(0));
+        message.destination = message.destination.leftJustified(callFieldWidth, QChar(0));
+        message.route = route.leftJustified(callFieldWidth, QChar(0));
+        message.title = message.title.leftJustified(titleFieldWidth, QChar(0));
+        cleanForPlainPreview(message);
+        PlainPreviewDialog form(message, readMessageText(station_->folder, message));
+        QCOMPARE(control<QLabel>(form, "headerLabel")->text(), header);
     }
 
     void emptyFileStillLetsTheOperatorChoose_data() {
@@ -89,6 +140,9 @@
         fixture_->writeFile(QStringLiteral("mail/00000007.MES"), "");
         PlainPreviewDialog form(station_->current, readMessageText(station_->folder, station_->current));
         QCOMPARE(control<QListWidget>(form, "linesList")->count(), 0);
+        // An empty text was read all the same, so there is no problem to report.
+        QVERIFY2(form.readProblem().isEmpty(), qPrintable(form.readProblem()));
+        QVERIFY(control<QLabel>(form, "readProblemLabel")->isHidden());
         form.show();
         (leaveWithEsci ? control<QPushButton>(form, "cancelButton")
                        : control<QPushButton>(form, "printButton"))
@@ -137,6 +191,35 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.cancelled(), cancelled);
         QCOMPARE(form.result(), cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    }
+
+    // Space works the button that has the focus, unlike Enter, which means "Stampa" everywhere.
+    void spaceWorksTheFocusedButton_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("size");
+        QTest::newRow("Stampa") << "printButton" << false << false << 10;
+        QTest::newRow("Esci") << "cancelButton" << false << true << 10;
+        QTest::newRow("zoom out") << "zoomOutButton" << true << false << 8;
+        QTest::newRow("zoom in") << "zoomInButton" << true << false << 12;
+    }
+    void spaceWorksTheFocusedButton() {
+        QFETCH(QString, focus);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, cancelled);
+        QFETCH(int, size);
+        fixture_->writeFile(QStringLiteral("mail/00000007.MES"), "uno\r\ndue\r\n");
+        PlainPreviewDialog form(station_->current, readMessageText(station_->folder, station_->current));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* target = form.findChild<QPushButton*>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(form.isVisible(), staysOpen);
+        QCOMPARE(form.cancelled(), cancelled);
+        QCOMPARE(control<QListWidget>(form, "linesList")->font().pointSize(), size);
     }
 
     // A 14-point system font: the buttons' captions and the header's line show whole.
@@ -186,6 +269,9 @@
         QVERIFY(QFile::resize(path, qint64(200) * 1024 * 1024));
         PlainPreviewDialog form(station_->current, readMessageText(station_->folder, station_->current));
         QCOMPARE(control<QListWidget>(form, "linesList")->count(), 2);
+        // The first line is cut too, and keeps its beginning: none of the zero bytes gets into it.
+        QVERIFY(control<QListWidget>(form, "linesList")->item(0)->text() ==
+                QString(65536, QLatin1Char('a')));
         QCOMPARE(control<QListWidget>(form, "linesList")->item(1)->text().size(), 65536);
         // Two bounds are passed at once, the file's size and the lines' length, and the notice has
         // to mention both.
@@ -194,32 +280,71 @@
         QVERIFY(!control<QLabel>(form, "readProblemLabel")->isHidden());
     }
 
+    // A text that just reaches a bound shows whole and without a notice; one line or one character
+    // more is left out, and the notice appears.
+    void noticeStartsJustPastEachBound_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<qsizetype>("firstLineSize");
+        QTest::addColumn<bool>("notice");
+        const QByteArray line("uno\r\n");
+        QTest::newRow("as many lines as fit")
+            << line.repeated(listingLineLimit) << listingLineLimit << qsizetype(3) << false;
+        QTest::newRow("one line more")
+            << line.repeated(listingLineLimit + 1) << listingLineLimit << qsizetype(3) << true;
+        QTest::newRow("the longest line")
+            << QByteArray(longestTextLine, 'a').append("\r\n") << 1 << longestTextLine << false;
+        QTest::newRow("one character more")
+            << QByteArray(longestTextLine + 1, 'a').append("\r\n") << 1 << longestTextLine << true;
+    }
+    void noticeStartsJustPastEachBound() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, items);
+        QFETCH(qsizetype, firstLineSize);
+        QFETCH(bool, notice);
+        fixture_->writeFile(QStringLiteral("mail/00000007.MES"), text);
+        PlainPreviewDialog form(station_->current, readMessageText(station_->folder, station_->current));
+        QCOMPARE(control<QListWidget>(form, "linesList")->count(), items);
+        QCOMPARE(control<QListWidget>(form, "linesList")->item(0)->text().size(), firstLineSize);
+        QCOMPARE(!form.readProblem().isEmpty(), notice);
+        QCOMPARE(!control<QLabel>(form, "readProblemLabel")->isHidden(), notice);
+    }
+
     void zoom_data() {
-        QTest::addColumn<int>("plusClicks");
-        QTest::addColumn<int>("minusClicks");
+        // The clicks in their order: '+' on zoom-in, '-' on zoom-out.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("size");
-        // The size starts at 10 and moves by 2 a click between 8 and 30. Five up give 20; eleven
-        // up would give 32 and stop at 30; three down reach 8 with the first click and stay; three
-        // up and two down give 12.
-        QTest::newRow("five up") << 5 << 0 << 20;
-        QTest::newRow("eleven up stop at 30") << 11 << 0 << 30;
-        QTest::newRow("one down") << 0 << 1 << 8;
-        QTest::newRow("three down stop at 8") << 0 << 3 << 8;
-        QTest::newRow("up and back") << 3 << 2 << 12;
+        // The size starts at 10 and moves by 2 a click between 8 and 30. Five up give 20; ten up
+        // give 30; eleven up would give 32 and stop at 30; three down reach 8 with the first click
+        // and stay; three up and two down give 12.
+        QTest::newRow("five up") << "+++++" << 20;
+        QTest::newRow("ten up reach 30") << "++++++++++" << 30;
+        QTest::newRow("eleven up stop at 30") << "+++++++++++" << 30;
+        QTest::newRow("one down") << "-" << 8;
+        QTest::newRow("three down stop at 8") << "---" << 8;
+        QTest::newRow("up and back") << "+++--" << 12;
+        // Clicks spent at a bound are not counted: the first click back moves the size at once.
+        QTest::newRow("back from 30") << "+++++++++++-" << 28;
+        QTest::newRow("back from 8") << "---+" << 10;
     }
     void zoom() {
-        QFETCH(int, plusClicks);
-        QFETCH(int, minusClicks);
+        QFETCH(QString, clicks);
         QFETCH(int, size);
         fixture_->writeFile(QStringLiteral("mail/00000007.MES"), "uno\r\n");
         PlainPreviewDialog form(station_->current, readMessageText(station_->folder, station_->current));
         form.show();
         // Taken before the clicks: a larger font must neither move nor resize the list.
         const QRect listBefore = control<QListWidget>(form, "linesList")->geometry();
-        for (int i = 0; i < plusClicks; ++i)
-            control<QPushButton>(form, "zoomInButton")->click();
-        for (int i = 0; i < minusClicks; ++i)
-            control<QPushButton>(form, "zoomOutButton")->click();
+        int expected = PlainPreviewDialog::startSize;
+        for (const QChar click : clicks) {
+            const bool up = click == QLatin1Char('+');
+            control<QPushButton>(form, up ? "zoomInButton" : "zoomOutButton")->click();
+            expected = qBound(PlainPreviewDialog::smallestSize, expected + (up ? 2 : -2),
+                              PlainPreviewDialog::largestSize);
+            // Checked after each click, so that a wrong step on the way cannot hide behind the last.
+            QCOMPARE(control<QListWidget>(form, "linesList")->font().pointSize(), expected);
+        }
+        QCOMPARE(shownLines(form), QStringList{QStringLiteral("uno")});
         QCOMPARE(control<QListWidget>(form, "linesList")->font().pointSize(), size);
         QCOMPARE(control<QListWidget>(form, "linesList")->geometry(), listBefore);
     }
@@ -252,6 +377,12 @@
         // the left edge: 20 - 167 = -147 and 20 - 340 = -320.
         QTest::newRow("too small: the list keeps zero size")
             << QSize(20, 60) << QRect(7, 33, 0, 0) << QRect(-147, 0, 57, 17) << QRect(-320, 0, 57, 17);
+        // Either side of the point where the list appears: 27 - 27 and 107 - 107 are exactly zero,
+        // and one pixel more each way gives the list its first pixel.
+        QTest::newRow("27 x 107: the list is just gone")
+            << QSize(27, 107) << QRect(7, 33, 0, 0) << QRect(-140, 47, 57, 17) << QRect(-313, 47, 57, 17);
+        QTest::newRow("28 x 108: the list has one pixel")
+            << QSize(28, 108) << QRect(7, 33, 1, 1) << QRect(-139, 48, 57, 17) << QRect(-312, 48, 57, 17);
     }
     void layoutFollowsTheWindowSize() {
         QFETCH(QSize, window);
@@ -286,6 +417,15 @@
     }
 
   private:
+    // The texts of the list's items, from top to bottom.
+    static QStringList shownLines(const PlainPreviewDialog& form) {
+        const auto* list = control<QListWidget>(form, "linesList");
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    }
+
     // Declared before station_ and so destroyed after it: the station goes before the fixture that
     // provides its folder.
     std::unique_ptr<StationFixture> fixture_;
